The machine loader tests repeat themselves. Two tests each open and split the golden problem table on their own, and almost every refusal check spells out again how an error line is put together from the machine.json path and the problem. The on-demand comparisons also list the same record fields once per side. A change to the message form or the table layout therefore has to be made in many places. State each of these once and keep every existing check as strict as it is. The text that is not UTF-8 should also be held to a one-line error, as the broken JSON already is.

The rule these tests pin down is simple: a load error is the path of the folder's machine.json, then a colon and a space, then the problem. Today `file` gives only the path, so each check adds the separator itself. The checks on `missing`, `folderInstead`, `huge` and `deep` all concatenate `file(...)` with a literal that starts with ": ", and the table test does the same with `": " + line.substr(tab + 1)`.

The check on `nowhere` cannot use `file` at all, because `file` takes a MachineBuilder and there is no builder for a folder that does not exist. It therefore rebuilds the path with `(nowhere / "machine.json").string()` and unpacks the variant by hand, with `std::holds_alternative` followed by `std::get`. That is a second copy of what `loadError` already does for builders.

The golden table has the same problem. Both tests construct the same `std::ifstream` from `CVDIAG_SOURCE_DIR` and the same relative path, and both find the tab themselves. One keeps both halves of the line, the other only the first half. If the table moves or gains a column, both loops have to follow, and the second would not necessarily complain: with a table that does not open, it would quietly run on only the three texts it appends itself.

I start with the error text. The part of `loadError` that turns a load result into one string becomes `errorOf`, which takes the variant that `tryLoad` and `loadMachine` both return. `loadError` stays as the shorthand for a builder. The long variant type gets the alias `Loaded`, which `loadOnDemand` can use as its return type as well.

For the message, `problemLine` takes a folder rather than a builder. That choice lets the `nowhere` case share it, since a folder is all that case has. `expectProblem` then combines `loadError` and `problemLine` for a builder, which covers the cases with an exact message. I considered keeping `file` and only adding a folder overload, but the ": " would still be repeated in each check, and the separator is part of the message form I want stated once.

The `nowhere` check keeps its strength without the ASSERT. If the load unexpectedly succeeded, `errorOf` gives "(loaded)", which cannot equal a line that contains the machine.json path, so the comparison fails. The difference is that the test then goes on to the remaining cases instead of stopping. That is harmless, because no later case depends on that result.

The two parse errors are a separate form, because the parser's own detail after the line number is deliberately left unchecked. `expectParseError` takes the expected line number and keeps the `rfind` with start 0, so the message still has to begin with the path and "invalid JSON: parse error at line" with that number. I do not turn this into an exact comparison, since that would tie the tests to the JSON library's wording.

The newline check is the one place where the tests get stricter. At present only `broken` is checked for '\n', while `notUTF8` only has its beginning checked. A message for the 0xFF byte that began correctly and then ran onto a second line would pass today, and it fails once both cases share the helper. The declaration of `loadMachine` promises an error text of one line, so this expectation follows from what the loader already guarantees.

For the table, `problemTable` gives rows of `text` and `problem`. Take an example line whose text is `[]`, followed by a tab and the problem `P`. The tab is at index 2, so the present loop writes `[]` to machine.json and expects the path, ": " and `P`. The new row holds `[]` and `P` from the same two `substr` calls, and `expectProblem` builds the same expected string. A line without a tab also behaves as before: `find` gives `npos`, `tab + 1` wraps to 0, and both halves are the whole line.

The guard against an unopened or shortened table has to survive. The present test counts iterations and expects 20, while the new one compares `rows.size()` with 20. An unopened stream gives an empty vector, so the size is 0 and the check still fails. I keep this count in the test and not in `problemTable`, because the number belongs to the test that checks the table's contents, while the on-demand test merely borrows the texts.

Failure output needs some thought, because an EXPECT inside a helper reports the helper's source line instead of the test's. For `expectProblem` the expected string itself contains the problem, and the problems differ from case to case, so the failing case is still easy to find. In the table test, a `SCOPED_TRACE` of the row's text replaces the streamed `line`. Together with the expected message, this shows both halves of the row. `expectParseError` streams the error it received in both of its checks. I prefer this to macros, which would keep the line numbers but are harder to read.

The on-demand comparisons have a smaller form of the same repetition. Each `std::tie` names its fields once for `a` and once for `b`, so every field has to be typed twice and kept in step by eye. An overloaded `tied` lists them once for `StatfsFacts`, `VolumeFacts` and `WholeRule`, and both sides go through it. The returned tuples hold references, which is safe because the records outlive each comparison. `resources` and `resourceError` keep their own EXPECT lines, so a difference there is still reported separately.

The guard around statfs also stays as it is: `has_value` is compared first, and the fields only when both sides have a record. Folding that into a single comparison would look shorter, but it would make it harder to see whether a record is missing or merely different.

Apart from the stricter newline check, the tests should assert exactly what they assert now. The points to verify are that the table test still sees 20 rows, that the on-demand test still adds its three extra texts after the table's, and that no use of `file` remains, since the function goes away. The messages themselves stay literal in the tests, so a changed loader text still shows up as a failure.

@@ -24,16 +24,58 @@
 
 namespace {
 
+// What the loader gives: the machine, or its one-line error text.
+using Loaded = std::variant<std::shared_ptr<const Machine>, std::string>;
+
 // Gives the loader's error text, or the fixed "(loaded)" when loading succeeded, so a test can
 // compare one string whichever way the load went.
-std::string loadError(const MachineBuilder& m) {
-  auto loaded = m.tryLoad();
+std::string errorOf(const Loaded& loaded) {
   if (auto* error = std::get_if<std::string>(&loaded)) return *error;
   return "(loaded)";
 }
 
-// Every load error begins with this path, then ": " and the problem.
-std::string file(const MachineBuilder& m) { return (m.folder() / "machine.json").string(); }
+// The same for the whole read of the builder's folder.
+std::string loadError(const MachineBuilder& m) { return errorOf(m.tryLoad()); }
+
+// The loader's line for a problem of this folder: the path of its machine.json, then ": " and the
+// problem.
+std::string problemLine(const std::filesystem::path& folder, const std::string& problem) {
+  return (folder / "machine.json").string() + ": " + problem;
+}
+
+// Expects the whole read to be refused with exactly this problem.
+void expectProblem(const MachineBuilder& m, const std::string& problem) {
+  EXPECT_EQ(loadError(m), problemLine(m.folder(), problem));
+}
+
+// Expects the whole read to be refused as invalid JSON at this line of the text. The parser's
+// detail after the line number is left unchecked, but it must not break the message's one line.
+void expectParseError(const MachineBuilder& m, int line) {
+  const std::string error = loadError(m);
+  const std::string start =
+      problemLine(m.folder(), "invalid JSON: parse error at line " + std::to_string(line));
+  // rfind with start 0 checks that the message begins with the prefix.
+  EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// One line of the golden table: a machine.json text, a tab, the problem it has (without the path
+// prefix).
+struct ProblemRow {
+  std::string text;
+  std::string problem;
+};
+
+// Reads the golden table; a table that cannot be opened gives no rows.
+std::vector<ProblemRow> problemTable() {
+  std::ifstream table(std::string(CVDIAG_SOURCE_DIR) + "/tests/platform/golden/machine-json-problems.tsv");
+  std::vector<ProblemRow> rows;
+  for (std::string line; std::getline(table, line);) {
+    const auto tab = line.find('\t');
+    rows.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -79,69 +121,56 @@
 }
 
 TEST(MachineLoaderTest, ProblemsAreOneLineNamingTheFileAndThePlace) {
-  // Each line of the table: a machine.json text, a tab, the problem it has.
-  std::ifstream table(std::string(CVDIAG_SOURCE_DIR) + "/tests/platform/golden/machine-json-problems.tsv");
+  const auto rows = problemTable();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    MachineBuilder m;
+    m.jsonText(row.text);
+    expectProblem(m, row.problem);
+  }
   // The count guards against a table that failed to open or lost rows: an unopened file gives no
-  // iterations, and no EXPECT inside the loop would run.
-  int count = 0;
-  for (std::string line; std::getline(table, line); ++count) {
-    // Text before the first tab is the machine.json body, and the rest is the expected message
-    // without the path prefix.
-    const auto tab = line.find('\t');
-    MachineBuilder m;
-    m.jsonText(line.substr(0, tab));
-    EXPECT_EQ(loadError(m), file(m) + ": " + line.substr(tab + 1)) << line;
-  }
-  EXPECT_EQ(count, 20);
+  // rows, and no check inside the loop would run.
+  EXPECT_EQ(rows.size(), 20u);
 }
 
 TEST(MachineLoaderTest, UnreadableFoldersAndBrokenJSONAreRefusedInOneLine) {
   MachineBuilder missing;
   std::filesystem::remove(missing.folder() / "machine.json");
   // The reason in parentheses is the system's text for the read error.
-  EXPECT_EQ(loadError(missing), file(missing) + ": cannot be read (No such file or directory)");
+  expectProblem(missing, "cannot be read (No such file or directory)");
 
   auto nowhere = missing.folder() / "nowhere";
   // The folder itself is missing, so loadMachine is called directly rather than through a builder,
   // and the message still names machine.json inside that folder.
-  auto loaded = platform::machine::loadMachine(nowhere);
-  ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
-  EXPECT_EQ(std::get<std::string>(loaded),
-            (nowhere / "machine.json").string() +
-                ": the machine folder does not exist or is no directory");
+  EXPECT_EQ(errorOf(platform::machine::loadMachine(nowhere)),
+            problemLine(nowhere, "the machine folder does not exist or is no directory"));
 
   MachineBuilder broken;
   broken.jsonText("{\"home\": \n");
-  std::string error = loadError(broken);
-  // rfind with start 0 checks that the message begins with the prefix, leaving the parser's detail
-  // after the line number unchecked; the newline check then proves that the detail was kept to one
-  // line.
-  EXPECT_EQ(error.rfind(file(broken) + ": invalid JSON: parse error at line 2", 0), 0u) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos);
+  expectParseError(broken, 2);
 
   MachineBuilder notUTF8;
   // A lone 0xFF byte is not valid UTF-8, so the parser refuses the text.
   notUTF8.jsonText("{\"home\": \"/Users/\xFF\"}");
-  error = loadError(notUTF8);
-  EXPECT_EQ(error.rfind(file(notUTF8) + ": invalid JSON: parse error at line 1", 0), 0u) << error;
+  expectParseError(notUTF8, 1);
 
   MachineBuilder folderInstead;
   std::filesystem::remove(folderInstead.folder() / "machine.json");
   // A directory named machine.json exists but cannot be read as a file.
   std::filesystem::create_directory(folderInstead.folder() / "machine.json");
-  EXPECT_EQ(loadError(folderInstead), file(folderInstead) + ": cannot be read (Is a directory)");
+  expectProblem(folderInstead, "cannot be read (Is a directory)");
 
   // Refused by its size before it is read (a sparse file costs nothing).
   MachineBuilder huge;
   // 65 MiB is 68157440 bytes, one MiB over the 67108864-byte limit named in the message.
   std::filesystem::resize_file(huge.folder() / "machine.json", 65ull * 1024 * 1024);
-  EXPECT_EQ(loadError(huge), file(huge) + ": too large (68157440 bytes, at most 67108864)");
+  expectProblem(huge, "too large (68157440 bytes, at most 67108864)");
 
   MachineBuilder deep;
   // 100000 levels are far past the 256-level cap, so the check must stop the text before any deep
   // recursion.
   deep.jsonText(std::string(100000, '[') + std::string(100000, ']'));
-  EXPECT_EQ(loadError(deep), file(deep) + ": nested deeper than 256 levels");
+  expectProblem(deep, "nested deeper than 256 levels");
 
   // Brackets inside text do not count as nesting.
   MachineBuilder quoted;
@@ -157,9 +186,19 @@
 using platform::machine::MachineReading;
 
 // Uses the builder's folder, but reads each media object only when it is first asked for.
-std::variant<std::shared_ptr<const Machine>, std::string> loadOnDemand(const MachineBuilder& m) {
+Loaded loadOnDemand(const MachineBuilder& m) {
   return platform::machine::loadMachine(m.folder(), MachineReading::onDemand);
 }
+
+// The simple fields of a record as one tuple of references, so that both sides of a comparison
+// take the same fields. For a volume these are its counts and device numbers.
+auto tied(const platform::machine::StatfsFacts& s) {
+  return std::tie(s.bsize, s.blocks, s.bfree, s.flags);
+}
+auto tied(const platform::machine::VolumeFacts& v) {
+  return std::tie(v.fileCount, v.directoryCount, v.device, v.realDevice);
+}
+auto tied(const WholeRule& w) { return std::tie(w.kind, w.bsdName); }
 
 // Compares two optional volume records field by field, and compares statfs only when both have
 // one; the ASSERT ends only this helper, not the calling test.
@@ -171,11 +210,9 @@
   EXPECT_EQ(a->resourceError, b->resourceError);
   EXPECT_EQ(a->statfs.has_value(), b->statfs.has_value());
   if (a->statfs && b->statfs) {
-    EXPECT_EQ(std::tie(a->statfs->bsize, a->statfs->blocks, a->statfs->bfree, a->statfs->flags),
-              std::tie(b->statfs->bsize, b->statfs->blocks, b->statfs->bfree, b->statfs->flags));
-  }
-  EXPECT_EQ(std::tie(a->fileCount, a->directoryCount, a->device, a->realDevice),
-            std::tie(b->fileCount, b->directoryCount, b->device, b->realDevice));
+    EXPECT_EQ(tied(*a->statfs), tied(*b->statfs));
+  }
+  EXPECT_EQ(tied(*a), tied(*b));
 }
 
 }  // namespace
@@ -214,7 +251,7 @@
       }
       EXPECT_EQ(a.io, b.io);
       EXPECT_EQ(a.ioParents, b.ioParents);
-      EXPECT_EQ(std::tie(a.whole.kind, a.whole.bsdName), std::tie(b.whole.kind, b.whole.bsdName));
+      EXPECT_EQ(tied(a.whole), tied(b.whole));
       expectSameVolume(a.volume, b.volume);
     }
   }
@@ -225,11 +262,10 @@
 // Every fault that the whole read names is named on demand with the same
 // line: at load, or each time the broken media object is asked for.
 TEST(MachineLoaderTest, OnDemandNamesEachFaultWithTheWholeReadsLine) {
-  std::ifstream table(std::string(CVDIAG_SOURCE_DIR) + "/tests/platform/golden/machine-json-problems.tsv");
   std::vector<std::string> texts;
-  // Only the JSON text before the tab is kept; the expected message comes from the whole read
+  // Only the JSON text of each row is kept; the expected message comes from the whole read
   // instead.
-  for (std::string line; std::getline(table, line);) texts.push_back(line.substr(0, line.find('\t')));
+  for (const auto& row : problemTable()) texts.push_back(row.text);
   // JSON faults inside a media object, which the outline passes over, and a
   // fault in a later object than the one asked for.
   texts.push_back(R"({"media": [{"io": {"x": [1 2]}}]})");
